The rover clock tests check only part of what they claim. Opportunity's local time and Perseverance's sol are not compared with the Mars time labels, and Spirit's label is not checked around midnight, where sol and time must change together. The tests also read a rover's label without first checking that there is one, so a missing clock is undefined behaviour instead of a clear failure. Please have these label tests check sol and time together, cover Spirit's first midnight and its hover text, and fail cleanly naming the rover and the instant.

LabelsComeFromTheMarsTimeRovers is meant to show that roverSolLabel passes on the labels of the Mars time subsystem, but it compares one half of each label. For Curiosity and Opportunity it compares sol, and for Perseverance it compares time. Curiosity's time is covered indirectly, because the hover text expectation contains both c.sol and c.time. Nothing in this test would notice a wrong time for Opportunity or a wrong sol for Perseverance.

The second weakness is how the label is read. roverSolLabel returns an optional, and the present expectations apply -> to the result directly. If a rover's name stopped being recognised, the test would dereference an empty optional, which is undefined behaviour: it might crash the test binary or compare garbage. The Spirit test does the same in its four expectations. A test about which rovers have a clock should report a missing clock as an ordinary failure.

I want one helper that takes the rover, the instant and the expected sol and time, asserts that the label exists, and then compares both strings. Adding the missing EXPECT_EQ lines would close the first gap, but each would repeat the unchecked dereference. Comparing whole SolLabel values is not an option either: the struct declares no equality, and its id is random for every label, so two correct labels always differ there. The helper therefore compares sol and time and leaves id alone.

ASSERT_TRUE inside a void helper returns from the helper only. That suits a loop, because a missing clock for one rover still lets the other rovers be checked. The cost is that a failure points at a line in the helper, which is shared by all callers, so I add a SCOPED_TRACE with the rover's name and the instant. Composing that text needs std::string and std::to_string, so the file should include the string header itself.

For the three rovers with their own label functions, a small table pairs each name with its function, which makes it hard to check one rover differently from another. I evaluate each pair at the existing instant, 1700000000, and again 44400 seconds later, which is a little over half a sol. Suppose roverSolLabel returned Opportunity's correct sol with Curiosity's time. At 1700000000 the present lines accept that, since they look only at sol; the new comparison fails as soon as the two times differ.

Spirit has no label function to compare with, so its expectations stay literal. The present test covers the epoch, which is sol 001 at 00:00, and half a minute past noon of sol 100. Neither is near the midnight between two sols, where an error in the day count or the remainder would put sol and time out of step. At 86400 − 45 Mars seconds after the epoch, about 88729 Earth seconds, the label should be 001 and 23:59. At 86400 + 15 Mars seconds, about 88790.7 Earth seconds, it should be 002 and 00:00. Today neither instant is examined.

I place both instants a quarter of a minute inside their minute rather than exactly on midnight. An instant exactly on the boundary could fall on either side because of floating-point rounding, or because of a tiny difference in the sol length used, and the test would then pin an accident. I leave instants before the epoch out, since nothing here settles what they should show. The factor 1.027491252 is now needed three times, so it gets a name, and the noon instant keeps its value.

The hover text deserves one Spirit case as well, because Spirit's clock is counted from its mission epoch while the Curiosity case goes through a rover label. At the epoch the text should be "Spirit · Sol 001 · 00:00", in the same format that the Curiosity expectation builds. The existing checks that Sojourner has no label and that Curiosity's hover text is complete stay as they are. No production code has to change, since these expectations follow from the declared behaviour of the clock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "geometry/uq3d_scene_util.h"
 #include "globe/rover_site_clock.h"
@@ -47,6 +48,17 @@
     EXPECT_NEAR(front->eastLongitudeDeg, 270, 1e-9);  // +Z faces 270°E (90°W)
 }
 
+// Both halves of a rover's label at an instant. A rover without a clock fails before its label is
+// read; the label's id is fresh every time, so it is not compared.
+void expectSolLabel(const char* rover, double instant, const std::string& sol, const std::string& time)
+{
+    SCOPED_TRACE(std::string(rover) + " at " + std::to_string(instant));
+    const auto label = roverSolLabel(rover, instant);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->sol, sol);
+    EXPECT_EQ(label->time, time);
+}
+
 RoverSite site(const char* rover, double lat, double lon)
 {
     return RoverSite{rover, "Site", lat, lon, "2004-01-04T04:35Z", 0, ""};
@@ -55,9 +67,19 @@
 TEST(RoverSiteClock, LabelsComeFromTheMarsTimeRovers)
 {
     const double instant = 1700000000;  // 2023-11-14T22:13:20Z
-    EXPECT_EQ(roverSolLabel("Curiosity", instant)->sol, marstime::curiosityLabel(instant).sol);
-    EXPECT_EQ(roverSolLabel("Perseverance", instant)->time, marstime::perseveranceLabel(instant).time);
-    EXPECT_EQ(roverSolLabel("Opportunity", instant)->sol, marstime::opportunityLabel(instant).sol);
+    const struct {
+        const char* rover;
+        marstime::SolLabel (*label)(double);
+    } rovers[] = {{"Opportunity", marstime::opportunityLabel},
+                  {"Curiosity", marstime::curiosityLabel},
+                  {"Perseverance", marstime::perseveranceLabel}};
+    for (const auto& r : rovers) {
+        // The instant itself and a little over half a sol later.
+        for (const double t : {instant, instant + 44400}) {
+            const marstime::SolLabel expected = r.label(t);
+            expectSolLabel(r.rover, t, expected.sol, expected.time);
+        }
+    }
     EXPECT_FALSE(roverSolLabel("Sojourner", instant));
     const marstime::SolLabel c = marstime::curiosityLabel(instant);
     EXPECT_EQ(roverHoverText(site("Curiosity", -4.59, 137.44), instant), "Curiosity · Sol " + c.sol + " · " + c.time);
@@ -68,11 +90,15 @@
 {
     // Spirit's epoch, 2004-01-03 13:36:15 UTC, is the start of sol 1; a sol is 88775.244 s.
     const double epoch = 1073136975;
-    EXPECT_EQ(roverSolLabel("Spirit", epoch)->sol, "001");
-    EXPECT_EQ(roverSolLabel("Spirit", epoch)->time, "00:00");
-    const double noonOfSol100 = epoch + (99.5 * 86400 + 30) * 1.027491252;  // half a minute past noon
-    EXPECT_EQ(roverSolLabel("Spirit", noonOfSol100)->sol, "100");
-    EXPECT_EQ(roverSolLabel("Spirit", noonOfSol100)->time, "12:00");
+    const double marsSecond = 1.027491252;  // in Earth seconds
+    expectSolLabel("Spirit", epoch, "001", "00:00");
+    EXPECT_EQ(roverHoverText(site("Spirit", -14.57, 175.47), epoch), "Spirit · Sol 001 · 00:00");
+    // Sol and time turn over together at midnight: a quarter of a minute into the last minute of
+    // sol 1 and into the first of sol 2.
+    expectSolLabel("Spirit", epoch + (86400 - 45) * marsSecond, "001", "23:59");
+    expectSolLabel("Spirit", epoch + (86400 + 15) * marsSecond, "002", "00:00");
+    const double noonOfSol100 = epoch + (99.5 * 86400 + 30) * marsSecond;  // half a minute past noon
+    expectSolLabel("Spirit", noonOfSol100, "100", "12:00");
 }
 
 TEST(RoverSiteClock, SunIsUpThroughTheLocalDay)
